When a startup test misses a text in the console or the run log, many of the checks report only two equal position numbers. They show neither the output nor, in some cases, the argument in use, and the temporary folder with the log is gone by then. The checks that a text is absent also pass when the output is empty, so a log that was never written looks correct. We want text checks that show the expected text and the searched output on failure, and absence checks that fail on empty output. The fallback test should also confirm that COM99 is not opened.

These tests judge a run of ringbridge by its exit code and by the text it leaves in m_console and runLog(). Almost every text check is written as a comparison of find() with std::string::npos. That is correct as a condition but poor as a report, because gtest can print only the two values it compared. When an expected text is missing, both values are npos, which is 18446744073709551615 on a 64-bit machine, so the reader learns nothing about the run.

Some checks make up for this by streaming m_console or runLog() into the assertion, but that is done unevenly. In NoPortAnywhereExitsWith1 the console check for error streams the console, while the log check for the same string streams nothing. The check for "Reading Ringbridge.ctl ...\n" in that test is just as silent. Whether a failure can be understood depends on whether the author remembered the suffix.

The missing output matters more here than in an ordinary unit test, because the log lives in a TempFolder, which is removed together with everything in it at the end of the test. Nobody can open Ringbridge.log afterwards to see what the run wrote. If the assertion does not carry the text, the only way to get it is to reproduce the failure by hand.

The second weakness concerns the opposite checks, those that expect a text to be absent. An empty string lacks every text, so such a check passes when there is no output at all. LevelsDecideWhatTheLogGets is the clearest case. After its first run it looks at the log only to confirm that "Reading T-Mail.ctl..." and "Port is" are not in it, and its remaining checks of that run concern the exit code and the console.

Take that first run and suppose that the log stays empty because LOGFILE is no longer honoured. Under the present lines, runLog().find("Port is") on an empty string gives npos, EXPECT_EQ compares npos with npos, and the check passes. Under the new lines, logLacks("Port is") sees that the output is empty and fails with a message that the run log is empty and cannot show that the text is left out. With a log that holds a session header and no debug lines, both versions pass.

For the missing text, take error in NoPortAnywhereExitsWith1 and a log that holds only the session header. Today the log check fails and prints two equal numbers. With logHas(error) it fails as well, but the message says that the run log lacks the text, prints both lines of error, and then prints the header that the log does hold. That is enough to tell a wrong message from a message that never reached the log.

I want the condition and its report to live in one place, so that no test has to remember the suffix. StartupTest is the natural home, since it is the fixture of these tests and so far contributes only a suite name. It can reach m_console and runLog(), which StarterFixture provides as protected members. Putting the checks there leaves StarterFixture alone, and other suites that may derive from it notice nothing.

The simpler alternative is to append << m_console or << runLog() wherever it is missing. That repairs today's reports, but it leaves the rule to the next author's memory, and it does nothing about empty output. A macro would also work, but functions returning testing::AssertionResult are the usual gtest means for this. They keep the line number of the calling test, because EXPECT_TRUE still stands in the test body, and a test can still stream extra context after them.

I use two general functions, has and lacks, which take the name of the output, the output itself and the text. Four short functions on top of them cover the console and the run log. The general ones stay protected and not private because TheLogOpensOnceBesideTheControlFileAndCollectsRuns also reads other.log, which is neither the console nor the usual log. That check can then call has directly and gets the same kind of report.

Failing on empty output is safe only if every absence check runs against output that must hold something. The console cases qualify: the run with a plain 0 ends with code 2 for a port that cannot be opened, and the run with a bare T-MAILCTL= ends with the error that mentions T-Mail.ctl. For the log, the control files name Ringbridge.log, and an opened log begins with a session header even when no level is set. The header is therefore there before any level filtering matters.

What runLog() gives for a file that does not exist is decided in TempFolder::read, and it is probably an empty string. If it reports the missing file in some other way, the new condition does no harm. It still covers a log that exists but stays empty.

ArgumentsThatNameNoPortFallBackToTheMailer deserves one more check. Its loop passes "/99" behind each bad argument, and that second argument must not be used. Today the loop confirms the warning and the error that names no-such-tty, but an additional attempt at COM99 would go unnoticed. I therefore also expect that "Error opening port COM99" is absent from the console. All three text checks in the loop stream argument, so a failure tells which of "/x", "COM3" and "-4" caused it; at present the check for no-such-tty does not say.

No existing expectation may become weaker on the way. Each searched string stays character for character the same, including the line breaks at the ends and the colon in "T-Mail.ctl:", which separates the warning from the closing error. In BadLinesAreReportedByNumberAndReadingGoesOn the streamed line number can go, because the reported text already contains it, for example "Error in Ringbridge.ctl in line 7\n". The banner check in the first test keeps its own form, since it asks for a position at the very start and not merely for presence.

The tests themselves pin down the behaviour, so I see no need for a separate test of the new functions. What should be confirmed is that the suite passes against the present program, in particular the absence checks, which are now stricter. It is also worth altering one expected string temporarily to see that the message reads well, because texts with several lines are printed on lines of their own.

@@ -8,8 +8,48 @@
 
 namespace {
 
-// Adds nothing to StarterFixture; it only gives these tests a suite name of their own.
-class StartupTest : public StarterFixture {};
+// Gives these tests a suite name of their own and the checks of what a run printed and logged.
+// A check that fails shows the text it was about and the output it searched, because the folder
+// with the log is gone once the test ends.
+class StartupTest : public StarterFixture {
+protected:
+    testing::AssertionResult consoleHas(const std::string& text) const {
+        return has("console", m_console, text);
+    }
+    testing::AssertionResult consoleLacks(const std::string& text) const {
+        return lacks("console", m_console, text);
+    }
+    testing::AssertionResult logHas(const std::string& text) const {
+        return has("run log", runLog(), text);
+    }
+    testing::AssertionResult logLacks(const std::string& text) const {
+        return lacks("run log", runLog(), text);
+    }
+
+    // "where" names the output in the failure message.
+    static testing::AssertionResult has(const std::string& where, const std::string& output,
+                                        const std::string& text) {
+        if (output.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << where << " lacks the text:\n"
+                                           << text << "\nIt holds:\n"
+                                           << output;
+    }
+
+    // Empty output lacks every text and so proves nothing: it counts as a failure.
+    static testing::AssertionResult lacks(const std::string& where, const std::string& output,
+                                          const std::string& text) {
+        if (output.empty())
+            return testing::AssertionFailure()
+                   << where << " is empty and cannot show that this text is left out:\n"
+                   << text;
+        if (output.find(text) == std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << where << " has the unwanted text:\n"
+                                           << text << "\nIt holds:\n"
+                                           << output;
+    }
+};
 
 // The mailer file exists and can be read but holds no PORT line, so neither source yields a port
 // and the run ends with 1.
@@ -20,17 +60,16 @@
     // Both lines belong to one message, which is why only one bell is expected below.
     std::string error = "Error: no COM port handle or number specified \n"
                         "       and no PORT variable found in T-Mail.ctl\n";
-    EXPECT_NE(m_console.find(error), std::string::npos) << m_console;
-    EXPECT_NE(runLog().find(error), std::string::npos);
+    EXPECT_TRUE(consoleHas(error));
+    EXPECT_TRUE(logHas(error));
     EXPECT_EQ(bells(m_console), 1u);
     // The banner and the first progress line reach the console only.
     EXPECT_EQ(m_console.rfind("  Ringbridge v0.2, a utility that reads phone number from \n", 0),
               0u);
-    EXPECT_NE(m_console.find("                   modem and starts Quorvex shell\n"),
-              std::string::npos);
-    EXPECT_NE(m_console.find("Reading Ringbridge.ctl ...\n"), std::string::npos);
-    EXPECT_EQ(runLog().find("Ringbridge v0.2"), std::string::npos);
-    EXPECT_EQ(runLog().find("Reading Ringbridge.ctl"), std::string::npos);
+    EXPECT_TRUE(consoleHas("                   modem and starts Quorvex shell\n"));
+    EXPECT_TRUE(consoleHas("Reading Ringbridge.ctl ...\n"));
+    EXPECT_TRUE(logLacks("Ringbridge v0.2"));
+    EXPECT_TRUE(logLacks("Reading Ringbridge.ctl"));
 }
 
 // The port path lies in the test's own folder and is never created, so opening it is bound to fail
@@ -41,36 +80,29 @@
     writeControlFile("LOGLEVEL=DEBUG\nLOGFILE=Ringbridge.log\n");
     writeMailerFile("PORT " + m_folder.file("no-such-tty") + "\n");
     EXPECT_EQ(run(), 2);
-    EXPECT_NE(m_console.find("Error opening port " + m_folder.file("no-such-tty") +
-                             ", exiting with errorlevel 2\n"),
-              std::string::npos)
-        << m_console;
+    EXPECT_TRUE(consoleHas("Error opening port " + m_folder.file("no-such-tty") +
+                           ", exiting with errorlevel 2\n"));
 
     // "/n" names COMn, the device /dev/ttyS<n-1>, whatever the mailer says.
     EXPECT_EQ(run({"/99"}), 2);
     // The message keeps the COM name from the argument and does not show the device path. The
     // mailer's PORT line is still in place here, so finding COM99 proves that the argument wins.
-    EXPECT_NE(runLog().find("Port is COM99\nError opening port COM99, exiting with errorlevel 2\n"),
-              std::string::npos)
-        << runLog();
+    EXPECT_TRUE(
+        logHas("Port is COM99\nError opening port COM99, exiting with errorlevel 2\n"));
 }
 
 // No control file is written first, so the read fails because the file is missing.
 TEST_F(StartupTest, AControlFileThatCannotBeReadExitsWith5) {
     EXPECT_EQ(run(), 5);
-    EXPECT_NE(m_console.find("Cannot read (from) Ringbridge.ctl:\nNo such file or directory\n"
-                             "Exiting with errorlevel 5\n"),
-              std::string::npos)
-        << m_console;
+    EXPECT_TRUE(consoleHas("Cannot read (from) Ringbridge.ctl:\nNo such file or directory\n"
+                           "Exiting with errorlevel 5\n"));
     EXPECT_EQ(bells(m_console), 1u);
 
     ::mkdir(m_folder.file("Ringbridge.ctl").c_str(), 0700);
     // A directory now has the control file's name. It exists, but reading it fails, and that must
     // end with the same code 5 and its own system error text.
     EXPECT_EQ(run(), 5);
-    EXPECT_NE(m_console.find("Cannot read (from) Ringbridge.ctl:\nIs a directory\n"),
-              std::string::npos)
-        << m_console;
+    EXPECT_TRUE(consoleHas("Cannot read (from) Ringbridge.ctl:\nIs a directory\n"));
 }
 
 TEST_F(StartupTest, BadLinesAreReportedByNumberAndReadingGoesOn) {
@@ -85,15 +117,12 @@
     // The bad lines don't stop the run: it goes on until it finds no port, hence 1 and not 5.
     EXPECT_EQ(run(), 1);
     // Line 3 came before the log was open: console only.
-    EXPECT_NE(m_console.find("Error in Ringbridge.ctl in line 3\n"), std::string::npos);
-    EXPECT_EQ(runLog().find("line 3"), std::string::npos);
+    EXPECT_TRUE(consoleHas("Error in Ringbridge.ctl in line 3\n"));
+    EXPECT_TRUE(logLacks("line 3"));
     // Rejected here are an empty value, an unknown level name and a number with a decimal comma.
     for (int line : {5, 7, 9})
-        EXPECT_NE(runLog().find("Error in Ringbridge.ctl in line " + std::to_string(line) + "\n"),
-                  std::string::npos)
-            << line << "\n"
-            << runLog();
-    EXPECT_EQ(runLog().find("line 8"), std::string::npos);
+        EXPECT_TRUE(logHas("Error in Ringbridge.ctl in line " + std::to_string(line) + "\n"));
+    EXPECT_TRUE(logLacks("line 8"));
 }
 
 // Once a log is open, a later LOGFILE line is ignored, so other.log must not appear even after two
@@ -116,7 +145,7 @@
     // A path with a folder is used as given.
     writeControlFile("LOGFILE=" + m_folder.file("other.log") + "\n");
     EXPECT_EQ(run(), 1);
-    EXPECT_NE(m_folder.read("other.log").find("Error: no COM port"), std::string::npos);
+    EXPECT_TRUE(has("other.log", m_folder.read("other.log"), "Error: no COM port"));
 }
 
 // The folder "missing" does not exist and is not created for the log. The failure is not fatal:
@@ -124,11 +153,9 @@
 TEST_F(StartupTest, ALogThatCannotBeOpenedLeavesTheConsole) {
     writeControlFile("LOGFILE=" + m_folder.file("missing/run.log") + "\nLOGFILE=Ringbridge.log\n");
     EXPECT_EQ(run(), 1);
-    EXPECT_NE(m_console.find("Cannot open log file:\n" + m_folder.file("missing/run.log") + "\n"),
-              std::string::npos)
-        << m_console;
+    EXPECT_TRUE(consoleHas("Cannot open log file:\n" + m_folder.file("missing/run.log") + "\n"));
     // The next LOGFILE line tries again.
-    EXPECT_NE(runLog().find("Error: no COM port"), std::string::npos);
+    EXPECT_TRUE(logHas("Error: no COM port"));
 }
 
 // The first run sets no level, so Debug messages are left out of the log while the console still
@@ -137,10 +164,12 @@
     writeMailerFile("PORT " + m_folder.file("no-such-tty") + "\n");
     writeControlFile("LOGFILE=Ringbridge.log\n");
     EXPECT_EQ(run(), 2);
-    EXPECT_EQ(runLog().find("Reading T-Mail.ctl..."), std::string::npos);
-    EXPECT_EQ(runLog().find("Port is"), std::string::npos);
-    EXPECT_NE(m_console.find("Reading T-Mail.ctl...\n"), std::string::npos);
-    EXPECT_NE(m_console.find("Getting port number from T-Mail.ctl...\n"), std::string::npos);
+    // The log is open at this level too and holds at least its header, so logLacks() has
+    // something to search.
+    EXPECT_TRUE(logLacks("Reading T-Mail.ctl..."));
+    EXPECT_TRUE(logLacks("Port is"));
+    EXPECT_TRUE(consoleHas("Reading T-Mail.ctl...\n"));
+    EXPECT_TRUE(consoleHas("Getting port number from T-Mail.ctl...\n"));
 
     // Removing the log leaves only the second run's text to search.
     std::filesystem::remove(m_folder.file("Ringbridge.log"));
@@ -148,7 +177,7 @@
     EXPECT_EQ(run(), 2);
     for (const char* line :
          {"Reading T-Mail.ctl...\n", "Getting port number from T-Mail.ctl...\n", "Port is "})
-        EXPECT_NE(runLog().find(line), std::string::npos) << line;
+        EXPECT_TRUE(logHas(line));
 }
 
 // A bad first argument gives a warning and then the mailer's port. The valid "/99" behind it must
@@ -158,25 +187,22 @@
     writeMailerFile("PORT " + m_folder.file("no-such-tty") + "\n");
     for (const char* argument : {"/x", "COM3", "-4"}) {
         EXPECT_EQ(run({argument, "/99"}), 2) << argument;
-        EXPECT_NE(m_console.find("Warning: invalid COM handle or port number specified\n"),
-                  std::string::npos)
+        EXPECT_TRUE(consoleHas("Warning: invalid COM handle or port number specified\n"))
             << argument;
-        EXPECT_NE(m_console.find("Error opening port " + m_folder.file("no-such-tty")),
-                  std::string::npos);
+        EXPECT_TRUE(consoleHas("Error opening port " + m_folder.file("no-such-tty"))) << argument;
+        EXPECT_TRUE(consoleLacks("Error opening port COM99")) << argument;
     }
     // A plain 0 gives no warning. As the runs in the loop did warn, this also shows that m_console
     // holds the latest run only.
     EXPECT_EQ(run({"0"}), 2);
-    EXPECT_EQ(m_console.find("Warning: invalid"), std::string::npos);
+    EXPECT_TRUE(consoleLacks("Warning: invalid"));
 }
 
 TEST_F(StartupTest, TheMailerFileIsOptional) {
     writeControlFile("LOGFILE=Ringbridge.log\nT-MAILCTL=" + m_folder.file("absent.ctl") + "\n");
     EXPECT_EQ(run(), 1);
-    EXPECT_NE(runLog().find("Warning: cannot read (from) T-Mail.ctl:\n" +
-                            m_folder.file("absent.ctl") + "\nNo such file or directory\n"),
-              std::string::npos)
-        << runLog();
+    EXPECT_TRUE(logHas("Warning: cannot read (from) T-Mail.ctl:\n" + m_folder.file("absent.ctl") +
+                       "\nNo such file or directory\n"));
     // One bell is for the warning about the mailer file, the other for the final error that no
     // port was found.
     EXPECT_EQ(bells(m_console), 2u);
@@ -185,7 +211,7 @@
     writeControlFile("LOGFILE=Ringbridge.log\nT-MAILCTL=\n");
     EXPECT_EQ(run(), 1);
     // The colon matters: the closing error also mentions T-Mail.ctl, but without a colon after it.
-    EXPECT_EQ(m_console.find("T-Mail.ctl:"), std::string::npos) << m_console;
+    EXPECT_TRUE(consoleLacks("T-Mail.ctl:"));
 
     // Double quotes around the path are dropped.
     writeMailerFile("PORT " + m_folder.file("no-such-tty") + "\n");
